The failure-verdict journal does not fully hold through a power cut. `ochir` removes the file without flushing the folder, so a delivered verdict can come back after a restart. A folder made for the first verdict can vanish with it. The write check stops short of what `yoz` does, so it can pass where storing a verdict then fails.

Removal and newly made folders should survive a power cut, with a failed flush thrown as `FaylXatosi`. The check should cover the whole write, including replacing an earlier verdict, without disturbing the journal or a check in another process. `chetgaOlingan` should name a set-aside journal even if the flush after it fails.

I start from what the journal promises: one undelivered verdict waits on disk across runs, and it is gone once it is delivered. `yoz` takes that seriously, because `atomikYoz` writes a side file, flushes it, renames it over the target and, on POSIX, flushes the folder. The operations around it are less careful. A file's name lives in its folder, so making or removing a name is not durable until the folder itself is flushed.

`ochir` is the clearest case. Today it calls `f.remove()`, throws if that fails, and returns. On POSIX the removal may still be only in memory at that moment. If the power goes, the old folder entry can reappear, and the next start finds a valid verdict that has already been dealt with. The exam lock stores and removes verdicts through this journal, so a stale verdict would probably be taken for a pending one. That is worse than an error, because nothing about the file looks wrong.

The second gap is the folder. Both `yoz` and `yozibKor` call `QDir().mkpath` and go on. `atomikYoz` flushes the folder that holds the journal, but the folder's own name is an entry in its parent, and these lines never flush that parent. When the folder is new, the verdict can be flushed properly and still be lost along with its folder.

The third gap is the write check. `yozibKor` opens a side file, writes it, calls `diskkaYoz` and removes it. It never renames anything and never flushes the folder, although `yoz` needs both. A folder where files can be created but not renamed or replaced therefore passes the check, and then refuses the real verdict at the moment it matters. The check exists to find that out beforehand.

For the folder I want one helper, `papkaniTayyorla`, used by both callers. Sharing it is necessary: the check often runs before the first write, so if the check made the folder without flushing the parent, `yoz` would later find the folder present and have no reason to flush anything. The helper walks upwards from the wanted path, collects the parent of each missing level, calls `mkpath`, and then flushes each collected parent. The text thrown when `mkpath` fails stays as it is.

As an example, take `papka` as `/srv/z/qulf` where only `/srv` exists. The present lines create `z` and `qulf` and flush neither name. With the helper, the list holds `/srv/z` and `/srv`, and both are flushed after `mkpath` succeeds. If `/srv/z/qulf` is already there, the list is empty and no extra flush happens, so the usual case costs one existence test. If a plain file stands where a parent should be, `mkpath` still fails and the same error is thrown.

For the check, the honest solution is to call `atomikYoz` itself instead of imitating it with more hand-written steps. Any later change in how the journal is written is then covered by the check as well. I call it twice on the same throwaway name: the first call creates the file, and the second replaces it, as a new verdict replaces an earlier one. Failures now carry the text of `atomikYoz`, which also names the file and the cause, so the technician's check still has something useful to show.

Using a rename makes the side file's name matter more. Today the name is always `yol` plus `.tekshiruv`, and two checks that overlap mostly get away with sharing it. With a rename they would not: one process could move the shared side file away just before the other tries to rename it, and the second would report a healthy folder as unwritable. The technician's check is meant to run beside a running station, so I put the process id in the name. For process 4312 the file is `yol` plus `.tekshiruv-4312`, and its own side file adds `.yangi` to that. Neither is the journal or the journal's `.yangi`.

Names with a process id have a cost. A check that is killed midway leaves a file that the next process does not overwrite, whereas the fixed name was reused. I therefore clear old ones at the start of a check. The pattern `.tekshiruv*` also matches a leftover with the fixed name and a leftover `.yangi` of a check. Files are removed when they were last modified more than an hour ago, because a younger one may belong to a check that is still running. The time comes from `VaqtManbai`, as it does for the sample verdict.

I considered a lock file between the two processes instead. It would allow the fixed name to stay, but one check would then wait for the other, and the lock would be another file to go stale. Separate names let both checks run freely. The check still ignores the result of its final `QFile::remove`: the replacement has already shown that files can be replaced there, and a scanner holding the file for a moment should not turn into a report that verdicts cannot be written.

In `ochir` I flush the folder after the removal, and also when the file was already missing. The second part handles a repeated call. Suppose the first call removes the file and the flush then throws. If the second call returned early because there is no file, it would report success for a removal that may not be on disk. The condition is `QDir(_papka).exists()`, so removing from a folder that was never made still does nothing and does not throw. The flush reports failure as `FaylXatosi`, the exception that `ochir` throws already.

`oqi` already flushes after it renames an invalid journal, but the order is wrong for a failure. `_chetgaOlingan` is assigned after `papkaniDiskkaYoz`, so if the flush throws, the file has been moved and nobody is told where. The next read finds no journal and returns nothing, and `chetgaOlingan` is still empty. Assigning the path right after the rename fixes that, and the exception still reaches the caller.

One consequence deserves attention: `papkaniTayyorla` can throw in `yoz` before the verdict is written, if a parent of a new folder cannot be flushed. I accept this, because `yoz` would otherwise claim a durability it does not have. A second attempt finds the folder present and proceeds to write. The case should be rare, since the station's support folder is created when missing by `qollabPapkasi`, probably well before any verdict.

A unit test cannot cut the power, so tests should pin what can be observed. After a check the folder should hold the same journal bytes and the same journal `.yangi` as before, and no file of the check. With the clock moved two hours ahead, a planted `.tekshiruv-1` file should disappear, while one fresh by that clock should stay. `yoz` into a folder missing at two levels should succeed and read back. `ochir` should succeed twice in a row, and also in a folder that does not exist.

@@ -3,8 +3,10 @@
 #include "app/core/fayl.h"
 #include "app/core/vaqt_manbai.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -14,6 +16,21 @@
 
 FaylXatosi xato(const QString& nima, const QString& yol, const QString& sabab) {
     return FaylXatosi((nima + " " + yol + ": " + sabab).toStdString());
+}
+
+// Makes the folder, with any missing ones above it, so that it survives a power cut: the name
+// of each new folder is flushed in the folder that holds it. One already there costs nothing.
+void papkaniTayyorla(const QString& papka) {
+    QStringList otalar;  // the holders of the names about to be made
+    QString p = QDir::cleanPath(QDir(papka).absolutePath());
+    while (!QFileInfo::exists(p)) {
+        const QString ota = QFileInfo(p).absolutePath();
+        if (ota == p) break;
+        otalar << ota;
+        p = ota;
+    }
+    if (!QDir().mkpath(papka)) throw FaylXatosi(("papka yaratilmadi " + papka).toStdString());
+    for (const QString& ota : otalar) papkaniDiskkaYoz(ota);
 }
 
 // The bytes of the journal; nothing when there is no file. Throws when it is there but
@@ -34,21 +51,38 @@
     return KutilayotganYiqilish::fromJson(doc.object());
 }
 
-// A verdict's worth of bytes to disk beside the journal and gone again. The side file is this
-// check's own, so a write of the journal under way (in this or another process) is not touched.
+// Removes what checks killed midway left behind. Only files more than an hour old: a younger
+// one may belong to a check under way in another process.
+void eskiTekshiruvlarniOchir(const QString& papka) {
+    const QDateTime chegara = VaqtManbai::joriy().hozir().addSecs(-3600);
+    const QString andoza =
+        QString::fromLatin1(FaylQulfJurnali::faylNomi) + QStringLiteral(".tekshiruv*");
+    const QDir d(papka);
+    for (const QFileInfo& fi : d.entryInfoList({andoza}, QDir::Files))
+        if (fi.lastModified() < chegara) QFile::remove(fi.filePath());
+}
+
+// A verdict's worth of bytes taken the whole way `yoz` takes them (side file, flush, rename,
+// folder flush), beside the journal, and gone again. The names are this process's own, so
+// neither a write of the journal nor another process's check under way is touched.
 void yozibKor(const QString& papka, const QString& yol) {
-    if (!QDir().mkpath(papka)) throw FaylXatosi(("papka yaratilmadi " + papka).toStdString());
-    const QString yan = yol + QStringLiteral(".tekshiruv");
-    QFile f(yan);
+    papkaniTayyorla(papka);
+    eskiTekshiruvlarniOchir(papka);
+    const QString yan =
+        yol + QStringLiteral(".tekshiruv-%1").arg(QCoreApplication::applicationPid());
     const KutilayotganYiqilish namuna{QStringLiteral("tekshiruv"), QStringLiteral("fokus"),
                                       VaqtManbai::joriy().hozir(), QStringLiteral("vaqt")};
     const QByteArray b = QJsonDocument(namuna.toJson()).toJson(QJsonDocument::Compact);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() &&
-                    diskkaYoz(f);
-    const QString sabab = f.errorString();
-    f.close();
+    try {
+        // The first makes the file, the second replaces it, as a new verdict does an earlier one.
+        atomikYoz(yan, b, QStringLiteral(".yangi"));
+        atomikYoz(yan, b, QStringLiteral(".yangi"));
+    } catch (const FaylXatosi&) {
+        // The rename may have been done and only the folder's flush have failed.
+        QFile::remove(yan);
+        throw;
+    }
     QFile::remove(yan);
-    if (!ok) throw xato(QStringLiteral("yozilmadi"), yan, sabab);
 }
 
 }  // namespace
@@ -74,13 +108,14 @@
     }
     QFile f(_yol);
     if (!f.rename(yangi)) throw xato(QStringLiteral("chetga olinmadi"), _yol, f.errorString());
+    // Told before the flush: should that throw, the file has been moved all the same.
+    _chetgaOlingan = yangi;
     papkaniDiskkaYoz(_papka);
-    _chetgaOlingan = yangi;
     co_return std::nullopt;
 }
 
 QCoro::Task<> FaylQulfJurnali::yoz(KutilayotganYiqilish yozuv) {
-    if (!QDir().mkpath(_papka)) throw FaylXatosi(("papka yaratilmadi " + _papka).toStdString());
+    papkaniTayyorla(_papka);
     atomikYoz(_yol, QJsonDocument(yozuv.toJson()).toJson(QJsonDocument::Compact),
               QStringLiteral(".yangi"));
     co_return;
@@ -94,6 +129,9 @@
 QCoro::Task<> FaylQulfJurnali::ochir() {
     QFile f(_yol);
     if (f.exists() && !f.remove()) throw xato(QStringLiteral("o'chirilmadi"), _yol, f.errorString());
+    // Without this a power cut could bring a delivered verdict back. Done even when the file was
+    // already gone: an earlier call may have removed it and failed to flush.
+    if (QDir(_papka).exists()) papkaniDiskkaYoz(_papka);
     co_return;
 }
 
